The item art check rests on a measured rim contrast, but nothing checks the measure itself, so a slip in it could pass poor art or fail good art. Pin it down on simple drawn shapes of known brightness: which pixels count as rim, how differences average, and what an item without solid pixels gives. Its description should also say what counts as outside the item.

RimContrast takes an item and a space and is described as the average brightness distance of the item's outer two rings of pixels from the space under them. Its opaque lambda accepts a pixel only inside the 40 x 40 frame and only with alpha of at least 128. So the frame's edge and faint pixels both act as the outside of the item, yet the comment says nothing about either. The art test judges real pictures through this one number. If the rim were one ring too thin or too thick, that test could still pass and the number would simply mean something else.

The remedy is to feed the function frames whose answer can be worked out by hand. Real pictures cannot do that job, because their exact contrast is unknown and changes whenever the art is redrawn. I therefore want a small builder, Square, that draws a centred square on a transparent ground and takes separate colours for its outermost ring, the ring inside that, and the core. Those are the three zones that the measure has to tell apart. std::min over the four distances to the frame's sides gives the depth of each pixel directly. RimContrast itself keeps its behaviour, and only its comment grows to name the two kinds of outside.

Greys keep the arithmetic simple, because the Luminance weights 0.3, 0.59 and 0.11 add up to 1, so a grey of 200 has luminance 200. With an inset of 10 the square is 20 pixels wide. Two black rings around a core of 200, on a space of 200, must give 200, and the same square with the colours swapped must give 0. Today no assertion covers either value; with the new test, a rim that leaks into the core changes both results and fails.

The average needs its own cases. The outermost ring has 76 pixels and the next one has 68, so a black outer ring with a second ring of 200 gives 200 * 76 / 144, about 105.6. This catches a rim that is only one ring wide, which would give 200. On a space of 100 the same square has one ring darker and one ring brighter by 100, and the result must be 100. If the signed differences were summed instead, they would largely cancel.

The remaining cases cover the outside. A square with inset 0 touches the frame's edge and must still have a rim, so it gives 200. Two black rings with alpha 127 around a solid core of 200 must be ignored, which gives 0 on a space of 200, and a square made entirely of such pixels must also give 0. I compare with a tolerance of 1e-6, because the luminance weights are not exact in binary. These cases read no files, so they do not depend on the pictures.

@@ -42,8 +42,23 @@
 
 double Luminance(const Pixel& p) { return 0.3 * p.r + 0.59 * p.g + 0.11 * p.b; }
 
+// A transparent 40 x 40 frame with a square drawn inset pixels from every
+// side: its outermost ring, the ring inside that, and the core.
+std::vector<Pixel> Square(int inset, const Pixel& outer, const Pixel& inner, const Pixel& core)
+{
+    std::vector<Pixel> out;
+    for (int y = 0; y < 40; ++y)
+        for (int x = 0; x < 40; ++x) {
+            const int depth = std::min({x, y, 39 - x, 39 - y}) - inset;
+            if (depth < 0) out.push_back({0, 0, 0, 0});
+            else out.push_back(depth == 0 ? outer : depth == 1 ? inner : core);
+        }
+    return out;
+}
+
 // How far an item's outer two rings of pixels lie from the space under
-// them in brightness, on average.
+// them in brightness, on average. Pixels less than half opaque and all
+// beyond the frame's edge lie outside the item.
 double RimContrast(const std::vector<Pixel>& item, const std::vector<Pixel>& space)
 {
     auto opaque = [&](int x, int y) { return x >= 0 && y >= 0 && x < 40 && y < 40 && item[size_t(y * 40 + x)].a >= 128; };
@@ -64,6 +79,23 @@
 
 }  // namespace
 
+TEST(ItemArt, RimContrastAveragesTheOuterTwoRings)
+{
+    const Pixel black{0, 0, 0, 255}, light{200, 200, 200, 255}, faint{0, 0, 0, 127};
+    const std::vector<Pixel> space(1600, light), grey(1600, Pixel{100, 100, 100, 255});
+    // Both rings count, the core does not.
+    EXPECT_NEAR(RimContrast(Square(10, black, black, light), space), 200, 1e-6);
+    EXPECT_NEAR(RimContrast(Square(10, light, light, black), space), 0, 1e-6);
+    // 76 pixels in the outermost ring, 68 in the next.
+    EXPECT_NEAR(RimContrast(Square(10, black, light, light), space), 200.0 * 76 / 144, 1e-6);
+    // Darker and brighter pixels do not cancel out.
+    EXPECT_NEAR(RimContrast(Square(10, black, light, light), grey), 100, 1e-6);
+    // The frame's edge bounds the item; faint pixels are no part of it.
+    EXPECT_NEAR(RimContrast(Square(0, black, black, light), space), 200, 1e-6);
+    EXPECT_NEAR(RimContrast(Square(8, faint, faint, light), space), 0, 1e-6);
+    EXPECT_NEAR(RimContrast(Square(10, faint, faint, faint), space), 0, 1e-6);
+}
+
 TEST(ItemArt, EveryItemsRimStandsApartFromEveryGoldSpace)
 {
     const std::string board = std::string(GAME_DIR) + "/images/board/", items = std::string(GAME_DIR) + "/images/items/";
